The tests that keep CVC statement rows only in memory each repeat the same preparation of the statement module. They also write the statement day, 12 March 2026, as separate literals. `EstornoDoMesmoDia` depends on two rows sharing that day, so one mistyped date could leave a negative case passing for the wrong reason.

The preparation and the common day should each be stated once for `VendasAFechar`, `VinculosDeVenda` and `EstornoDoMesmoDia`, and the "outro dia" case should read as relative to that day. The rows, dates and expectations must stay as they are.

Three tests work on statement rows that are never saved: `VendasAFechar`, `VinculosDeVenda` and `EstornoDoMesmoDia`. Each one creates a `TDmExtratoCVC` through `TCustomDM::Criar`, calls `setImportando(true)` and then calls `cdsCVCExtrato->OpenEmpty()`. These steps are a precondition of `linhaExtratoCVC`, which appends to the dataset it receives, yet nothing beside that function says so. A fourth test of this kind would have to copy them from one of the others.

The day has the same problem. `QDate(2026, 3, 12)` is the default of the `dia` parameter, and it is written again in the `VinculosDeVenda` call that needs the later `linha` argument. In `EstornoDoMesmoDia` it stands in five of the six cases and once more in the row appended last. The equality between a case's day and the last row's day is what that test is about, but the reader has to compare literals to see it.

The negative cases make this more than a matter of taste. Take "estorno parcial", which has receipt 99990301, type 14, day 2026-03-12, no link, and `false` as its expected result. It is meant to differ from the first case by its type alone. If its date were mistyped as 2026-03-13, the different day would be enough to give `false`, so the test would still pass while no longer checking the type. A mistyped date in one of the two positive cases would fail at once, but in "estorno parcial", "já vinculado" or "outro recibo" it would go unnoticed.

I therefore give the day a name, `DiaExtratoCVC`, and put the preparation in a function, `extratoCVCEmMemoria`, both next to `linhaExtratoCVC`. With the name in place, "estorno parcial" carries `DiaExtratoCVC`, and so does the row it is compared with, so the two cannot drift apart through a typing slip. The case "outro dia" becomes `DiaExtratoCVC.addDays(1)`. That still gives 2026-03-13, the value of the present literal, and it now says that the day is different because it is the next one.

I considered moving the module into the fixture as a member, built during setup. That does not suit `EstornoDoMesmoDia`, which needs a fresh module for each case so that rows of one case do not count in the next. It would also give a prepared module to tests of the same fixture that probably want a different start. A function returning a `std::unique_ptr` serves both the tests that need one module and the loop that needs six, and ownership stays with the caller as it is today. I also leave the signature of `linhaExtratoCVC` alone apart from its default. An options structure would remove the empty placeholder arguments, but it would mean rewriting many calls for little gain.

The order of the steps matters enough to keep exactly: import mode first, then the empty open. While a module is importing, the edit check of its rows is skipped, and these tests post rows without holding any right. `VinculosDeVenda` installs its own `TAutorizacaoFalsa` after its rows exist, and that stays in the test because it is specific to the unlinking check. The call to `setImportando(false)` at the end of each `EstornoDoMesmoDia` case also stays where it is.

For the row in `VinculosDeVenda`, receipt 99990201 gets 2026-03-12 through an explicit literal at present, and it gets the same date through `DiaExtratoCVC` afterwards. The argument is still needed there because `linha` comes after `dia` in the parameter list. Rows that omit the day, such as those of `VendasAFechar`, receive the same value through the default.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. The six cases must keep their results: `true` for the first two and `false` for the other four. The calls need only `QDate::addDays` from Qt and functions that the tests already use, so no include changes. The new names sit in the unnamed namespace, so they are not visible to other test files.

@@ -337,9 +337,22 @@
     QList<QStringList> chamadas;
 };
 
+// The day of the statement rows in memory, unless a test is about another one.
+const QDate DiaExtratoCVC(2026, 3, 12);
+
+// A statement without rows, ready for linhaExtratoCVC. Import mode is on, so that posting the rows
+// asks for no edit right.
+std::unique_ptr<TDmExtratoCVC> extratoCVCEmMemoria()
+{
+    std::unique_ptr<TDmExtratoCVC> dm(TCustomDM::Criar<TDmExtratoCVC>());
+    dm->setImportando(true);
+    dm->cdsCVCExtrato->OpenEmpty();
+    return dm;
+}
+
 // A statement row in memory, never saved.
 void linhaExtratoCVC(TDmExtratoCVC& dm, const char* recibo, int tipo, const char* venda = "", const char* situacao = "",
-                     const QDate& dia = QDate(2026, 3, 12), const char* linha = "")
+                     const QDate& dia = DiaExtratoCVC, const char* linha = "")
 {
     // Empty optional arguments leave their fields unset instead of writing an empty text. The new
     // row is the current one on return, which the callers rely on.
@@ -362,9 +375,7 @@
 // 1 and 2; nothing to close calls nothing.
 TEST_F(CVCExtrato, VendasAFechar)
 {
-    std::unique_ptr<TDmExtratoCVC> dm(TCustomDM::Criar<TDmExtratoCVC>());
-    dm->setImportando(true);
-    dm->cdsCVCExtrato->OpenEmpty();
+    std::unique_ptr<TDmExtratoCVC> dm = extratoCVCEmMemoria();
     // Each of these five rows fails one condition: movement type 1, type 2, a sale in status F,
     // one in status C, and a row without a sale.
     linhaExtratoCVC(*dm, "99990101", 1, "v-b", "A");
@@ -390,9 +401,7 @@
 // search, an empty receipt has no sale to look for, unlinking needs its right.
 TEST_F(CVCExtrato, VinculosDeVenda)
 {
-    std::unique_ptr<TDmExtratoCVC> dm(TCustomDM::Criar<TDmExtratoCVC>());
-    dm->setImportando(true);
-    dm->cdsCVCExtrato->OpenEmpty();
+    std::unique_ptr<TDmExtratoCVC> dm = extratoCVCEmMemoria();
     // The receipt is blank as well, so getting the transfer message proves that the movement type
     // is checked before the receipt.
     linhaExtratoCVC(*dm, " ", 19);
@@ -405,7 +414,7 @@
     EXPECT_EQ(mensagemFinanceira([&] { dm->GetVendaID(u"99990999"_s); }), QString());
     EXPECT_TRUE(dm->GetVendaID(u"99990999"_s).isEmpty());
 
-    linhaExtratoCVC(*dm, "99990201", 12, "v-1", "A", QDate(2026, 3, 12), "l-1");
+    linhaExtratoCVC(*dm, "99990201", 12, "v-1", "A", DiaExtratoCVC, "l-1");
     auto direitos = std::make_shared<TAutorizacaoFalsa>();
     dm->setAutorizacao(direitos);
     EXPECT_THROW(dm->DesvincularVenda(), EValidationError);
@@ -435,21 +444,19 @@
         const char* linha;
         bool existe;
     } casos[] = {
-        {"baixa estornada sem vínculo", "99990301", 13, QDate(2026, 3, 12), "", true},
-        {"estorno total sem vínculo", "99990301", 15, QDate(2026, 3, 12), "", true},
-        {"estorno parcial", "99990301", 14, QDate(2026, 3, 12), "", false},
-        {"já vinculado", "99990301", 13, QDate(2026, 3, 12), "l-9", false},
-        {"outro dia", "99990301", 13, QDate(2026, 3, 13), "", false},
-        {"outro recibo", "99990302", 13, QDate(2026, 3, 12), "", false},
+        {"baixa estornada sem vínculo", "99990301", 13, DiaExtratoCVC, "", true},
+        {"estorno total sem vínculo", "99990301", 15, DiaExtratoCVC, "", true},
+        {"estorno parcial", "99990301", 14, DiaExtratoCVC, "", false},
+        {"já vinculado", "99990301", 13, DiaExtratoCVC, "l-9", false},
+        {"outro dia", "99990301", 13, DiaExtratoCVC.addDays(1), "", false},
+        {"outro recibo", "99990302", 13, DiaExtratoCVC, "", false},
     };
     for (const Caso& c : casos) {
-        std::unique_ptr<TDmExtratoCVC> dm(TCustomDM::Criar<TDmExtratoCVC>());
-        dm->setImportando(true);
-        dm->cdsCVCExtrato->OpenEmpty();
+        std::unique_ptr<TDmExtratoCVC> dm = extratoCVCEmMemoria();
         linhaExtratoCVC(*dm, c.recibo, c.tipo, "", "", c.dia, c.linha);
         // Appended last so that it is the current row, the reversal being asked about. It is of
         // type 13 itself but linked to l-1, so it does not count as another pending one.
-        linhaExtratoCVC(*dm, "99990301", 13, "", "", QDate(2026, 3, 12), "l-1");
+        linhaExtratoCVC(*dm, "99990301", 13, "", "", DiaExtratoCVC, "l-1");
         EXPECT_EQ(dm->ExisteEstornoBaixaOPFAXOuEstornoOPFAXTotalMesmoDia(), c.existe) << c.nome;
         dm->setImportando(false);
     }
